When the one-line chooser or the "No"-first question is left by a std::exception, for instance because waiting for a key fails, the half-finished prompt stays behind. The screen keeps the options or the red question, and the shared option number and result text can hold the chooser's working values. An action's error handler then goes on from that state, although askNoFirst promises to keep both values.

After such a failure, the screen and both values should be as they were before the call, and the same exception should still reach the caller. ProgramEnd and ScriptExhausted should pass through as they do today.

askNoFirst saves the screen, copies s.optionNumber and s.resultText, draws the question on row 22, sets s.optionNumber to 1 and runs the nested chooser on the caller's own ConsoleValues. The statements that put the values back, and restoreScreen after them, come after runChooser in straight-line code. They therefore run only when runChooser returns. If an exception comes out of it, the function ends with none of that done, and the promise to keep the number and text "whatever the answer" holds only when there is an answer.

chooseOption has the same weakness in a plainer form, because it is a bare call to runChooser. The chooser uses s.resultText as the place for each key it reads, so a failure after the first key leaves a key text where the caller had its own text. The options also stay on the prompt row. The length test at the top of runChooser already takes care to raise OptionsTooLong before anything is drawn or read. I want the same outcome for failures that come later.

Which exceptions matter follows from the console model. ProgramEnd and ScriptExhausted are deliberately not derived from std::exception, so that no action's error handler takes them for a failure of its own. A std::exception is what such a handler catches and reports, and afterwards the program carries on with the same console and the same shared values. A failed allocation is one source, and an error from the device behind the console while it waits for keys is probably another. This is the case in which leftovers do harm.

So I catch const std::exception& in both public functions, put the state back and rethrow with a plain throw, which keeps the exception's type and message. A guard object that restores in its destructor looks tidier, but it would also act on ProgramEnd and ScriptExhausted. quitProgram clears the screen before endProgram, and a guard would bring the old screen back during the exit. A script that runs out may also be followed by a look at the question still on the screen. Both must pass through untouched, so catching by type is the right distinction.

I considered catching inside runChooser, since both functions go through it. By then askNoFirst has already changed the print region, painted row 22 and overwritten s.optionNumber, so a snapshot taken there would preserve the wrong state. The snapshot belongs at the start of each public function. The comment above runChooser should say that it leaves its working state behind and that its callers undo it.

For the shared values I add a small SavedChoice with the two members the chooser writes, and a restoreChoice that moves the text back. The move matters: copying a string may allocate, and when the failure is an exhausted heap, a second exception in the handler would replace the first. restoreScreen only assigns arrays and plain members, so it cannot fail in that way. In askNoFirst the drawing and the waiting go together into a helper, answeredYes, so that the try block covers the padded question text as well, which is built after the print region has changed.

Take askNoFirst called with s.optionNumber at 3, s.resultText "NOTES.TXT" and a print region from row 5 to row 20. The user presses the right arrow and the next wait for a key throws a std::runtime_error. Under the present lines the caller gets the exception with s.optionNumber at 1, s.resultText holding the arrow's key text, the question in red on row 22, and the region still as setPrintRegion() left it. Under the new lines the same std::runtime_error arrives with 3, "NOTES.TXT", the earlier cells and the region 5 to 20.

For chooseOption with "First/Second", s.resultText "old" and the same sequence, s.resultText holds the arrow's key text today and will be "old" afterwards. The failure can also be nested: Q in a chooser with a changed design leads to askNoFirst. If that fails, askNoFirst restores the state it found, and chooseOption then restores the earlier one, so the outermost caller sees its own screen.

Ordinary answers keep their results. Option 2 is still the only yes, 98 and 99 still mean no, a no restores the screen, and after a yes the question stays. Keys consumed before the failure stay consumed, because the snapshot does not include the key queue. The added cost is one copy of an 80 by 25 grid of small cells per chooser call, which is negligible next to waiting for a key.

A test should use a backend that delivers one key and then throws a std::runtime_error. It should check for both functions that this type arrives and that the cells, cursor, colours, region, option number and text equal those before the call. A companion case should confirm that ProgramEnd still leaves the cleared screen, and that ScriptExhausted during the question still leaves it on row 22.

@@ -4,7 +4,9 @@
 #include "standutl/option_chooser.h"
 
 #include <array>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standutl/choice_keys.h"
@@ -32,7 +34,9 @@
 }
 
 // The chooser; `question` is the quit question itself, in which Q and +
-// do nothing (a second Q must not answer it).
+// do nothing (a second Q must not answer it). Every key read passes through
+// `s.resultText`, and a failure on the way leaves it and the screen as they
+// stand: chooseOption and askNoFirst put them back.
 void runChooser(ConsoleValues& s, std::string_view optionsText, bool question) {
     // Tested before anything is drawn or read, so the exception leaves the screen and the shared
     // values as they were.
@@ -73,7 +77,20 @@
     }
 }
 
-// What the quit question covers, put back when the user stays.
+// The shared values the chooser writes.
+struct SavedChoice {
+    float optionNumber;
+    std::string resultText;
+};
+
+// The text is moved, not copied: this also runs while an exception is handled, and a copy could
+// raise a second one.
+void restoreChoice(ConsoleValues& s, SavedChoice&& saved) {
+    s.optionNumber = saved.optionNumber;
+    s.resultText = std::move(saved.resultText);
+}
+
+// What a chooser or the quit question covers, put back when the user stays or the chooser fails.
 struct SavedScreen {
     std::array<std::array<Cell, screenColumns>, screenRows> cells;
     int row, column, foreground, background, regionTop, regionBottom;
@@ -102,17 +119,9 @@
 const std::string quitQuestion = "Design not saved: quit anyway?";
 const std::string quitOptions = "No/Yes";
 
-}  // namespace
-
-void chooseOption(ConsoleValues& s, std::string_view optionsText) { runChooser(s, optionsText, false); }
-
-// The nested chooser works on the caller's ConsoleValues, so the option number and text are kept
-// and put back whatever the answer. Only option 2 counts as yes: PgUp and PgDn (98 and 99) mean
-// no. After a yes the question stays on the screen.
-bool askNoFirst(ConsoleValues& s, std::string_view question) {
-    const SavedScreen saved = saveScreen();
-    const float optionNumber = s.optionNumber;
-    const std::string resultText = s.resultText;
+// Draws the question and waits for the answer. Only option 2 counts as yes: PgUp and PgDn (98 and
+// 99) mean no.
+bool answeredYes(ConsoleValues& s, std::string_view question) {
     setPrintRegion();
     locate(22, 1);
     setColour(4, 0);
@@ -123,9 +132,40 @@
     setColour(7, 0);
     s.optionNumber = 1;
     runChooser(s, quitOptions, true);
-    const bool yes = s.optionNumber == 2;
-    s.optionNumber = optionNumber;
-    s.resultText = resultText;
+    return s.optionNumber == 2;
+}
+
+}  // namespace
+
+// An action's error handler goes on after a std::exception, so the screen and the shared values
+// are put back for it. ProgramEnd and ScriptExhausted are none and pass with the screen as it is.
+void chooseOption(ConsoleValues& s, std::string_view optionsText) {
+    const SavedScreen saved = saveScreen();
+    SavedChoice choice{s.optionNumber, s.resultText};
+    try {
+        runChooser(s, optionsText, false);
+    } catch (const std::exception&) {
+        restoreScreen(saved);
+        restoreChoice(s, std::move(choice));
+        throw;
+    }
+}
+
+// The nested chooser works on the caller's ConsoleValues, so the option number and text are kept
+// and put back whatever the answer, and with the screen after a std::exception (as in
+// chooseOption). After a yes the question stays on the screen.
+bool askNoFirst(ConsoleValues& s, std::string_view question) {
+    const SavedScreen saved = saveScreen();
+    SavedChoice choice{s.optionNumber, s.resultText};
+    bool yes = false;
+    try {
+        yes = answeredYes(s, question);
+    } catch (const std::exception&) {
+        restoreScreen(saved);
+        restoreChoice(s, std::move(choice));
+        throw;
+    }
+    restoreChoice(s, std::move(choice));
     if (!yes) restoreScreen(saved);
     return yes;
 }
